TakeMlineGroup is harder to maintain than its job requires. The same steps for refusing a group are written out again and again, so each new check invites a slip. The coordinates of a vertex depend on a code list, a set of counters and a numbered switch that must all agree on position, and a helper for the element arrays repeats a test that its only call site has already made. Please simplify the function so that refusals and coordinates are each handled in one consistent way. Accepted groups, stored values and error flags must stay exactly as they are.

TakeMlineGroup answers true whenever a code belongs to an MLINE, even if its value is refused, and the refusal itself travels in flags_. The comment above the function says so, and it also says that ReadSimple checks flags_ next. Every failure therefore needs two steps: set a flag, and return true. The need for this change comes from how often the function spells out that pair by hand.

I count eleven places that set a flag. Seven set kFlagFormat: a repeated count, a count out of range, a group 11 too many, a coordinate out of turn, a group 74 without a vertex, a group 74 that does not fit, and a group 41 without room. Four set kFlagMemory: for the style text, the vertex array, the element arrays and the values of an element. Most of them take a four-line block for what is one decision.

The repetition is a hazard as well as noise. If someone adds a check and returns false by mistake, the code counts as unknown instead of refused, and ReadSimple probably sends it to DropOrFail. If someone forgets the return, the function goes on to use an index or a pointer that the check has just rejected. One small operation that both sets the flag and gives the answer makes either slip much less likely.

I solve this with a local lambda, refuse, which takes the flag, ORs it into flags_ and returns true. A new member function would need a declaration in the reader's header, and this change should stay inside one source file. A free function would need flags_ passed in by reference, which reads worse at each use. The function already keeps a local lambda for the element arrays, so the form fits.

The lambda has to stand before the first switch, because group 2 can run out of memory there. That case becomes DxfSetText(r->style, v) || refuse(kFlagMemory). When the copy succeeds, the right side is not evaluated and the answer is true. When it fails, the flag is set and the answer is still true. Both outcomes match what the present line gives.

The second awkward part is the coordinates. kFollowers lists the codes 21, 31, 12, 22, 32, 13, 23 and 33, and the position k in that list selects both the counter in coordinate_seen and a case in a switch of eight assignments. The comment warns that the three must stay in step. The case numbers say nothing about the codes they stand for, so swapping two entries of the list would silently store a y as a z.

The file already has Point, which takes a code, a base, a value and the point to fill. For base 12 it has to take 12 as x, 22 as y and 32 as z, which is the DXF rule of three codes ten apart; I will confirm that against its body before relying on it. With that, the eight cases become three calls with the bases 11, 12 and 13 for position, direction and miter. The member then follows from the code and no longer from a list position.

The list itself has to stay, because the counters need it. Each counter must equal the index of the current vertex, and this is how a repeated or missing coordinate is found. I considered deriving a counter index from the code arithmetically, but that would be harder to read than a list of eight numbers. So the list keeps one job, selecting the counter, and the comment has to say that instead of naming three things that must agree.

Take vertex 0 and a group 22 with the value 1.5. Today k is 3, coordinate_seen[3] is 0 and equals the vertex index, the counter goes up to 1, and case 3 stores 1.5 in direction.y. Under the new lines the check and the counter are the same, Point declines 22 for base 11 and accepts it for base 12, and 1.5 again lands in direction.y. A second group 22 at the same vertex finds the counter at 1, not 0, and sets kFlagFormat both before and after.

The same helper suits the start point, whose codes 10, 20 and 30 have a line each today, and the x that a group 11 stores after raising the vertex index. In both places the code is known to fit the base, so Point answers true and its result can be returned directly. For group 11 the check on vertex_count and vertices still comes before the index goes up, so a refused group leaves the index alone.

The third part is alloc_elements. It answers true at once when element_count is 0 or less, but its single call stands under a condition that already requires element_count above 0. That half of its guard can never matter. I move the allocation into the loop and drop the redundant test. I keep the test for an array that is already there: it costs one line, and without it I would have to prove from the record's defaults that the loop can run only once per record.

With 72 = 3 followed by 73 = 2, and enough input left for CanFill, the present code allocates three vertices and then gives each an array of two element lists. The new loop does the same with the same calloc sizes. If the second of those three allocations fails, both versions stop there with kFlagMemory and leave the first array on its vertex. If the vertex array itself fails, vertex_count still goes back to 0 before the refusal, because count and array must agree.

In group 74 the only ordering that matters is the failed allocation of values. Today the block sets count to 0, sets kFlagMemory and falls through to the return. It will still reset count first and then return through refuse, with the same answer. A negative group 74 such as -1 is still refused before elements_read moves, and a 74 = 0 still opens an element that holds no values. Group 41 keeps its test of read against count, so after 74 = 2 a third value is still a format error.

No caller should notice anything: ReadMline is still called the same way, and the signature of TakeMlineGroup does not change. A test worth having reads an MLINE with two vertices, gives all nine coordinates of each a different value, and checks position, direction and miter member by member, since that is where a wrong base would show. Further cases should pin kFlagFormat for a second group 72, a repeated 23 within one vertex, a group 11 beyond the count and a 41 before any 74. Counts in the order 73 and then 72 deserve a case too, because the loop then runs from the other group.

@@ -421,32 +421,25 @@
 // flags_, which ReadSimple checks next.
 bool DxfReader::TakeMlineGroup(DxfMlineRecord* r) {
   const char* v = value_;
+  // Sets the error flag and answers true, because a refused group still belongs to the MLINE.
+  auto refuse = [this](int16_t flag) {
+    flags_ |= flag;
+    return true;
+  };
   switch (code_) {
-    case 2: if (!DxfSetText(r->style, v)) flags_ |= kFlagMemory; return true;
+    case 2: return DxfSetText(r->style, v) || refuse(kFlagMemory);
     case 40: r->scale = DxfParseReal(v); return true;
     case 70: r->justification = DxfParseInt16(v); return true;
     case 71: r->flags = DxfParseInt16(v); return true;
-    case 10: r->start.x = DxfParseReal(v); return true;
-    case 20: r->start.y = DxfParseReal(v); return true;
-    case 30: r->start.z = DxfParseReal(v); return true;
+    case 10: case 20: case 30: return Point(code_, 10, v, r->start);
     case 75: return true;
     default: break;
   }
-  // Answers true when there is nothing to do: no elements, or an array already there. calloc
-  // leaves counts at 0 and value pointers null until the groups 74 arrive.
-  auto alloc_elements = [&](DxfMlineVertex& vx) {
-    if (r->element_count <= 0 || vx.elements) return true;
-    vx.elements = static_cast<DxfMlineParams*>(std::calloc(static_cast<size_t>(r->element_count), sizeof(DxfMlineParams)));
-    return vx.elements != nullptr;
-  };
   if (code_ == 72 || code_ == 73) {
     const int bit = code_ == 72 ? 1 : 2;
     const int32_t n = DxfParseInt(v);
     // Each count may come once. A second one would replace arrays that are already allocated.
-    if (r->counts_seen & bit) {
-      flags_ |= kFlagFormat;
-      return true;
-    }
+    if (r->counts_seen & bit) return refuse(kFlagFormat);
     r->counts_seen = static_cast<int16_t>(r->counts_seen | bit);
     // Nine pairs per vertex, one group 74 per element and vertex.
     const int64_t vertices = code_ == 72 ? n : r->vertex_count;
@@ -454,10 +447,8 @@
     // The counts are checked before memory is taken for them, so that a huge count in a short file
     // fails early. After 72 = 3, a 73 = 2 asks for 3 * 2 = 6 groups 74. The range test comes first
     // and bounds the product.
-    if (n < 0 || n > INT16_MAX || !CanFill(vertices, 9) || !CanFill(vertices * (elements > 0 ? elements : 0), 1)) {
-      flags_ |= kFlagFormat;
-      return true;
-    }
+    if (n < 0 || n > INT16_MAX || !CanFill(vertices, 9) || !CanFill(vertices * (elements > 0 ? elements : 0), 1))
+      return refuse(kFlagFormat);
     if (code_ == 72) {
       r->vertex_count = static_cast<int16_t>(n);
       if (n > 0) {
@@ -465,8 +456,7 @@
         if (!r->vertices) {
           // Count and array must agree, since the loops over the vertices go by the count.
           r->vertex_count = 0;
-          flags_ |= kFlagMemory;
-          return true;
+          return refuse(kFlagMemory);
         }
       }
     } else {
@@ -475,66 +465,49 @@
     // The counts may come in either order; the element arrays are made by the one that arrives
     // second.
     if (r->vertices && r->element_count > 0)
-      for (int32_t i = 0; i < r->vertex_count; ++i)
-        if (!alloc_elements(r->vertices[i])) {
-          flags_ |= kFlagMemory;
-          return true;
-        }
+      for (int32_t i = 0; i < r->vertex_count; ++i) {
+        DxfMlineParams*& list = r->vertices[i].elements;
+        // calloc leaves counts at 0 and value pointers null until the groups 74 arrive.
+        if (!list)
+          list = static_cast<DxfMlineParams*>(
+              std::calloc(static_cast<size_t>(r->element_count), sizeof(DxfMlineParams)));
+        if (!list) return refuse(kFlagMemory);
+      }
     return true;
   }
   if (code_ == 11) {
     // Group 11 opens the next vertex, and the index is raised before use. With a count of 2 and
     // the index at 1, 1 + 1 >= 2 and a third group 11 sets the format flag.
-    if (r->vertex + 1 >= r->vertex_count || !r->vertices) {
-      flags_ |= kFlagFormat;
-      return true;
-    }
+    if (r->vertex + 1 >= r->vertex_count || !r->vertices) return refuse(kFlagFormat);
     ++r->vertex;
-    r->vertices[r->vertex].position.x = DxfParseReal(v);
-    return true;
-  }
-  // The position in this list selects the member in the switch below and the counter in
-  // coordinate_seen, so the three must stay in step.
+    return Point(code_, 11, v, r->vertices[r->vertex].position);
+  }
+  // The position in this list selects the counter in coordinate_seen. The member that a code fills
+  // follows from the code itself.
   static const int32_t kFollowers[8] = {21, 31, 12, 22, 32, 13, 23, 33};
   for (int k = 0; k < 8; ++k) {
     if (code_ != kFollowers[k]) continue;
     // Each counter must equal the vertex index. At vertex 2 a code must have come twice before; a
     // repeat finds 3 and a code missing from vertex 1 finds 1, and both are format errors. The
     // order within a vertex is free.
-    if (r->vertex < 0 || r->vertex >= r->vertex_count || r->coordinate_seen[k] != r->vertex) {
-      flags_ |= kFlagFormat;
-      return true;
-    }
+    if (r->vertex < 0 || r->vertex >= r->vertex_count || r->coordinate_seen[k] != r->vertex)
+      return refuse(kFlagFormat);
     ++r->coordinate_seen[k];
     DxfMlineVertex& vx = r->vertices[r->vertex];
-    const double d = DxfParseReal(v);
-    switch (k) {
-      case 0: vx.position.y = d; break;
-      case 1: vx.position.z = d; break;
-      case 2: vx.direction.x = d; break;
-      case 3: vx.direction.y = d; break;
-      case 4: vx.direction.z = d; break;
-      case 5: vx.miter.x = d; break;
-      case 6: vx.miter.y = d; break;
-      case 7: vx.miter.z = d; break;
-    }
-    return true;
+    // One of the three takes the code, since the list holds no other, so the answer is true.
+    return Point(code_, 11, v, vx.position) || Point(code_, 12, v, vx.direction) ||
+           Point(code_, 13, v, vx.miter);
   }
   if (code_ == 74) {
     // An index of 0 or more was already held below vertex_count by group 11, so the lower bound is
     // enough here.
-    if (r->vertex < 0 || !r->vertices) {
-      flags_ |= kFlagFormat;
-      return true;
-    }
+    if (r->vertex < 0 || !r->vertices) return refuse(kFlagFormat);
     DxfMlineVertex& vx = r->vertices[r->vertex];
     const int32_t n = DxfParseInt(v);
     // A group 74 opens the next element of the current vertex, so it needs a group 73 before it
     // and may come element_count times per vertex.
-    if (!vx.elements || vx.elements_read >= r->element_count || n < 0 || n > INT16_MAX || !CanFill(n, 1)) {
-      flags_ |= kFlagFormat;
-      return true;
-    }
+    if (!vx.elements || vx.elements_read >= r->element_count || n < 0 || n > INT16_MAX || !CanFill(n, 1))
+      return refuse(kFlagFormat);
     DxfMlineParams& e = vx.elements[vx.elements_read++];
     e.count = static_cast<int16_t>(n);
     if (n > 0) {
@@ -542,7 +515,7 @@
       if (!e.values) {
         // Set back so that groups 41 are refused instead of written through a null pointer.
         e.count = 0;
-        flags_ |= kFlagMemory;
+        return refuse(kFlagMemory);
       }
     }
     return true;
@@ -557,10 +530,7 @@
     }
     // After 74 = 2 two groups 41 fit and a third is a format error. Values that do not come stay 0
     // from calloc.
-    if (!e || e->read >= e->count) {
-      flags_ |= kFlagFormat;
-      return true;
-    }
+    if (!e || e->read >= e->count) return refuse(kFlagFormat);
     e->values[e->read++] = DxfParseReal(v);
     return true;
   }
